In the playthrough test, the check that shooting in level 1 changes the score also passes when the red digits have simply vanished from the second screen. It also reads the first screen before anything confirms that this screen was captured. The check should pass only if the score is still displayed and has changed, and a failed capture should be an ordinary test failure.

The level 1 step keeps one screen in `level_one`, shoots, and then compares that screen with `last_level_screen`, pixel by pixel, in the top left corner. It counts the pixels where `HudRed` gives a different answer on the two screens, and it expects more than 30 of them. That count has no direction: a pixel that stops being red counts as much as one that becomes red. A second screen with no score at all therefore looks like a score that changed a great deal.

Take a 1024 x 768 screen, where the compared band is 276 pixels wide and 54 high, and suppose the zeros cover 900 red pixels there. If the second screen has none, `changed` is 900 and the present check passes, although nothing was scored. With the new check, `red_after` is 0 and must exceed 450, so the test fails and says that the score went away. If a real hit leaves 850 red pixels with 120 differing, both the present and the new check pass.

The second weakness is the order of the checks. Only `scored` is tested for being empty before the loop, while `level_one` first goes to `CheckLevel` after the loop. `ReadScreen` clears the pixels when a read comes short, and `At` indexes them without a bounds check. An empty `level_one` is therefore undefined behaviour inside the loop, and it may crash the test program instead of failing the test. Moving `CheckLevel` up would probably catch the empty screen, but its fatal assertion only leaves the helper, so the test body would still go on to the loop. I put the comparison into a fixture helper that asserts that both screens are there and have the same size, and I call it through `ASSERT_NO_FATAL_FAILURE`, so the body stops when one of these conditions fails. The size matters because the loop now takes its bounds from the first screen and uses them to index both.

I do not reuse `CheckLevel` on the second screen. It also compares the sky with the colour expected when the player looks level, and after the shots the view has probably turned. The limit for the second screen is relative to the first for a similar reason: digits differ in how much red they carry, so demanding the same amount would be wrong. More than half leaves room for thinner digits and still rejects a score that is gone or mostly gone. The first screen must also have some red in the band, since otherwise a score that only appears later would count as a change.

The band and the limit of 30 changed pixels stay as they are, so a run in which the digits stay on the screen and change is judged by the same count as now. This is itself a test, so what matters is that each way of failing has its own message: no score before the shots, a score that went away, and a score that did not change.

@@ -123,6 +123,30 @@
         EXPECT_LT(CountPixels(_screen, 0.4, 0.0, 0.6, 0.1, HudRed), area / 200) << name;
     }
 
+    // The score changed between two screens of a level: its red digits show on both, and enough of
+    // their pixels differ. Digits that went away would differ as well, so the second screen must
+    // keep more than half the red of the first (some digits are thinner than a zero).
+    static void CheckScoreChanged(const screen_c& _before, const screen_c& _after)
+    {
+        ASSERT_FALSE(_before.pixels.empty());
+        ASSERT_FALSE(_after.pixels.empty());
+        ASSERT_EQ(_before.width, _after.width);
+        ASSERT_EQ(_before.height, _after.height);
+        std::size_t red_before = 0, red_after = 0, changed = 0;
+        for (int y = 0; y < _before.height / 14; ++y)
+            for (int x = 0; x < _before.width * 27 / 100; ++x)
+            {
+                const bool before = HudRed(_before.At(x, y));
+                const bool after = HudRed(_after.At(x, y));
+                red_before += before;
+                red_after += after;
+                changed += before != after;
+            }
+        EXPECT_GT(red_before, 0u) << "no score before the shots";
+        EXPECT_GT(red_after, red_before / 2) << "the score went away";
+        EXPECT_GT(changed, 30u) << "the score did not change";
+    }
+
     bool WaitForHighScores(double _seconds)
     {
         return WaitFor(_seconds, [&] { return HighScoresShown(ReadScreen()); });
@@ -171,14 +195,9 @@
     ASSERT_TRUE(gate->Steps(held_frames_per_second));
     const screen_c level_one = Keep("level1");
     EXPECT_GT(ShootHeld(loaded, level_seconds - 8), 0) << "nothing came to the crosshair";
-    // The score's digits changed from the zeros they showed.
+    // The score's digits still show, changed from the zeros they showed.
     const screen_c& scored = last_level_screen;
-    ASSERT_FALSE(scored.pixels.empty());
-    std::size_t changed = 0;
-    for (int y = 0; y < height / 14; ++y)
-        for (int x = 0; x < width * 27 / 100; ++x)
-            changed += HudRed(level_one.At(x, y)) != HudRed(scored.At(x, y));
-    EXPECT_GT(changed, 30u) << "the score did not change";
+    ASSERT_NO_FATAL_FAILURE(CheckScoreChanged(level_one, scored));
     Keep("level1_scored", scored);
     CheckLevel(level_one, 1);
 
